The subtitle statistics table spells out its columns twice: once as a list of headers and once as a list of row values. Only the order of the two lists ties a value to its heading. If someone adds or moves a column in one list and forgets the other, the file still builds, and the numbers end up under the wrong headings in the user's spreadsheet. Please make each column's heading and value be defined together, so that the two cannot get out of step. The headers, the values and their order must stay exactly as they are today.

The table has seven columns, and at present two functions each know the whole set. headerFields returns a braced list of seven localized texts, and fields returns a braced list of seven values for one SubtitleStatsRow. Nothing connects the two except position: the fourth header is "字幕条数" because the fourth value happens to be optionalNumber(row.cueCount).

That is fragile because both functions return a QStringList, which accepts any number of entries in any order. If I put a new header after "字符数" and forget fields, the compiler has no objection. The translation count then sits under the new header, the note sits under "预计翻译字符数", and "备注" has nothing beneath it. Three of these columns are plain integers, so a swapped pair would look entirely believable to the person reading the spreadsheet.

The remedy is to make the column the unit of definition instead of the list. I want a small Column struct holding two things, the header and the value a row shows under it, and one array of seven such entries. headerFields and fields then become loops over that same array. A column cannot be added, moved or removed for one function and not for the other, because both read the same entries.

A smaller step would be to keep both lists and assert that they have the same length. That catches a forgotten entry, but it does not catch two swapped ones, and a swap is the mistake that is hardest to notice in the finished file. An enum of column positions used by both functions would also work, but it adds a third list to maintain. Pairing the header with the value removes the problem instead of checking for it.

The header cannot be stored in the array as a finished QString. The array is a namespace-scope constant, and localized looks a text up in the table of the interface language that is in use at that moment. A stored result would be fixed before a language had been chosen, and it would miss any later change of language. So the header member is a function pointer, and headerFields calls it each time, which keeps the lookup at the moment the header is asked for, just as it is now.

I considered storing the bare Chinese literal as a const char pointer and calling localized on it inside the loop. That is shorter and gives the same text at run time. However, the script that maintains the translations probably finds its keys by looking for literals inside localized calls, and I would have to check that before moving the literals out of them. Keeping localized("文件名") and the others as complete calls inside captureless lambdas avoids the question, and those lambdas convert to plain function pointers, so the array can be constexpr.

The two duration columns need some care, because fields currently computes them together. It checks once that durationSeconds is present and greater than zero, rounds it once with std::round, and fills both clock and seconds from the same whole number. With one value function per column, that shared step needs a home of its own. I put it in wholeSeconds, which returns the rounded length or nothing, and both clockText and secondsText start from it. The clock column and the seconds column therefore still agree, because neither of them rounds on its own.

The condition has to keep its exact meaning. Today the branch is taken only when *row.durationSeconds > 0 holds, so zero, negative values and NaN all leave both cells empty. In wholeSeconds I write the early return as !(*row.durationSeconds > 0) instead of <= 0, because NaN fails both comparisons and the <= 0 form would let it through to the conversion to qint64. The rounding now happens twice per row, once for each column, which is negligible for a table with one row per video.

Take a row with fileName "a", durationSeconds 3599.5, cueCount 12 and everything else absent. The present lines round the length to 3600, so fields gives "a", the text of formatDuration(3600), "3600", "12" and three empty strings. With the array, clockText passes the same 3600 to formatDuration, secondsText gives "3600", the fourth entry gives "12", and the last three are empty again. The list is the same, entry for entry.

The short lengths are worth working through as well. For 0.4 seconds the present code enters the branch, because 0.4 is greater than zero, and then rounds to 0, so the seconds cell reads "0" and not an empty string. wholeSeconds tests the unrounded value too and returns an optional that holds 0, and secondsText asks whether the optional has a value, not whether the number is nonzero. The cell therefore still reads "0". A length of exactly 0 gives empty cells both before and after.

The protection of text cells stays where it is needed. The fileName and note entries still go through neutralized, while the three counts go through optionalNumber, so each cell gets the treatment it gets now. The signatures of headerFields and fields do not change either, so the export code and the tests that call into this namespace keep compiling and keep receiving the same strings.

The existing tests already compare fields with expected lists and check the finished text against the header line, so they guard the order of the values and the empty cells. If I were to sharpen them, I would pin three things: that headerFields and fields return the same number of entries, that 0.4 seconds gives "0" in the seconds column while 0 gives an empty cell, and that a row with a different number in each count column shows each number under its own header. The last of these is the check that would notice an entry whose header and value were paired wrongly in the array itself.

@@ -9,9 +9,39 @@
 
 namespace {
 
+// One column of the table: its header and what a row shows under it, kept
+// together so that the two cannot get out of step. The header is a function
+// because it is looked up in the interface language of the moment.
+struct Column {
+    QString (*header)();
+    QString (*value)(const SubtitleStatsRow &row);
+};
+
 QString optionalNumber(const std::optional<int> &value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+// The length both duration columns show; nothing when it is unknown or not
+// above zero.
+std::optional<double> wholeSeconds(const SubtitleStatsRow &row)
+{
+    if (!row.durationSeconds || !(*row.durationSeconds > 0))
+        return std::nullopt;
+    // Half away from zero, as the clock text rounds.
+    return std::round(*row.durationSeconds);
+}
+
+QString clockText(const SubtitleStatsRow &row)
+{
+    const std::optional<double> whole = wholeSeconds(row);
+    return whole ? formatDuration(*whole) : QString();
+}
+
+QString secondsText(const SubtitleStatsRow &row)
+{
+    const std::optional<double> whole = wholeSeconds(row);
+    return whole ? QString::number(qint64(*whole)) : QString();
 }
 
 // A file name such as "=HYPERLINK(...).mp4" must stay text in a spreadsheet;
@@ -30,33 +60,40 @@
     return text;
 }
 
+// The columns in the order they are written.
+constexpr Column columns[] = {
+    {[] { return localized("文件名"); },
+     [](const SubtitleStatsRow &row) { return neutralized(row.fileName); }},
+    {[] { return localized("时长"); }, clockText},
+    {[] { return localized("时长（秒）"); }, secondsText},
+    {[] { return localized("字幕条数"); },
+     [](const SubtitleStatsRow &row) { return optionalNumber(row.cueCount); }},
+    {[] { return localized("字符数"); },
+     [](const SubtitleStatsRow &row) { return optionalNumber(row.characters); }},
+    {[] { return localized("预计翻译字符数"); },
+     [](const SubtitleStatsRow &row) { return optionalNumber(row.translationCharacters); }},
+    {[] { return localized("备注"); },
+     [](const SubtitleStatsRow &row) { return neutralized(row.note); }},
+};
+
 } // namespace
 
 namespace SubtitleStatsCSV {
 
 QStringList headerFields()
 {
-    return {localized("文件名"),   localized("时长"),           localized("时长（秒）"), localized("字幕条数"),
-            localized("字符数"), localized("预计翻译字符数"), localized("备注")};
+    QStringList headers;
+    for (const Column &column : columns)
+        headers.append(column.header());
+    return headers;
 }
 
 QStringList fields(const SubtitleStatsRow &row)
 {
-    QString clock;
-    QString seconds;
-    if (row.durationSeconds && *row.durationSeconds > 0) {
-        // Half away from zero, as the clock text rounds.
-        const double whole = std::round(*row.durationSeconds);
-        clock = formatDuration(whole);
-        seconds = QString::number(qint64(whole));
-    }
-    return {neutralized(row.fileName),
-            clock,
-            seconds,
-            optionalNumber(row.cueCount),
-            optionalNumber(row.characters),
-            optionalNumber(row.translationCharacters),
-            neutralized(row.note)};
+    QStringList values;
+    for (const Column &column : columns)
+        values.append(column.value(row));
+    return values;
 }
 
 QString escapeField(const QString &field)
